The render allocation tests repeat their own scaffolding. Each test makes its own pair of 256-frame buffers, and the rule that a callback makes no heap call is spelled out in three places in two forms, one of which reports only the sum of allocations and frees. The first test also rebuilds a setup and a voice count that the shared test rig offers, and it predicts when track `t9` is absent from a bare callback number. Please state the rule once, with both counts in its failure message, and remove the repetition without weakening any check.

Both tests need the same thing: render one 256-frame callback and require that it neither allocates nor frees. Today `renderCounting` does only half of that. It runs the callback and returns a `HeapCalls`, so each test has to own the two buffers, pass them in, and decide for itself what an acceptable result looks like.

That decision is written in three places. The loop of the first test asserts on `calls.allocations` and then on `calls.frees`. The first callback of the second test uses the same pair as non-fatal expectations, and the later loop asserts that `calls.allocations + calls.frees` is 0. All three accept the same results, since the counts start at zero and only rise, but they report failures differently.

Suppose a callback makes 2 allocations and 1 free. In the first test, the assertion on allocations fails with 2 and returns, so the free is never mentioned. In the loop of the second test the message shows a sum of 3, and nothing tells the reader how it divides. For a test whose purpose is to find stray heap calls on the audio path, the split is the first thing I want to know, because a stray free usually points at a different mistake than a stray allocation.

I want one small class, `CountingDevice`, that owns the buffers and knows the rule. Its `rendersWithoutHeapCalls` returns a `::testing::AssertionResult`, which is the GoogleTest way to give a predicate its own message. With the same 2 allocations and 1 free, each of the three places then reports "2 allocations and 1 frees in one callback". Calling it from `ASSERT_TRUE` or `EXPECT_TRUE` leaves the severity to the test, so the two loops stay fatal and the first callback of the second test stays non-fatal, with the size checks after it still running.

The alternative is a void helper with the assertions inside. A fatal assertion in a helper only returns from the helper, so the loop would carry on after a failure unless every call were followed by a check for it. A macro would avoid that, but it hides control flow for no gain. The returned result keeps `ASSERT_TRUE` in the test body, where `"callback " << i` can still be streamed onto it.

The buffers must exist before counting starts. As `std::array` members they are part of the device object and need no heap at all, which calls for `<array>` among the includes. The result object is built only after `heapCallsDuring` has returned, so whatever GoogleTest allocates for a message cannot enter the count. The qualification has to be `::testing`, because inside `velmo` a plain `testing` would find `velmo::testing`.

The first test also does by hand what `Rig` already offers. `Rig::play` loads a project and then handles `play`, exactly the two `handle` calls made here, and `Rig::activeVoices` counts the active voices of a track by id, which is what the nested loop does. I do not use `Rig::render` for the counted callbacks, because it creates vectors and appends the output to others, and that would spoil a heap count.

The warm-up keeps its length. The bound `2 * 8 * 24000 / 256 + 10` is 1510 callbacks, and writing the divisor as `CountingDevice::callbackFrames` gives the same number while tying it to the size that is really rendered. The plain `render` method serves this phase, where heap calls are allowed and not counted. The check that every voice is busy still runs for each track in the core and still names the track that falls short.

The remaining awkward part is the load check. The condition `i % 100 == 10` appears twice, once to send a load and once to check it, and the expected presence of `t9` is encoded as `i % 400 == 310`. That number is correct only because `edits` holds four projects and `song` comes last. Reordering the list or adding a project to it would make the check wrong without any visible link between the two.

I would rather pick the project once per iteration, as a pointer that is null when nothing is loaded, and ask that project what it contains through `trackIndex`. At `i = 210` the index is 2, so `dropped` is sent; today 210 is not 310, so `t9` must exist. At `i = 310` the index is 3, so `song` is sent and `t9` must be gone. With the new comparison the expectation comes from `trackIndex("t9")` on the same project, which should give true and then false, provided, as the present arithmetic implies, that `song` is the only one without that track.

The order inside the loop matters and has to stay. The load is sent before the counted callback, because sending allocates on the control side and must not be measured. The presence of `t9` is checked after the callback that applies the load, and `releaseRetired` runs last, outside the count, since freeing is its job. The pointer into `edits` is safe because that vector is const and outlives the loop.

These are tests, so what matters is that they pin down no less than before. Zero allocations and zero frees are still both required on all 1000 callbacks of the first test, and on the first callback and the 500 later ones of the second. The presence check runs on the same ten iterations. The probe of the counter itself is outside this work, and so are the capacity expectations; neither needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velmo {
@@ -15,10 +16,26 @@
 
 using namespace velmo::testing;
 
-// Renders one callback and reports any heap call it made.
-HeapCalls renderCounting(EngineCore& core, std::vector<float>& left, std::vector<float>& right) {
-    return heapCallsDuring([&] { core.render(static_cast<int>(left.size()), left.data(), right.data(), 0); });
-}
+// Plays the device in these tests. Its buffers exist before any count starts, so they are never
+// part of one.
+class CountingDevice {
+public:
+    static constexpr int callbackFrames = 256; // 8 blocks
+
+    void render(EngineCore& core) { core.render(callbackFrames, left_.data(), right_.data(), 0); }
+
+    // Renders one callback; a failure tells how many heap calls of each sort it made.
+    ::testing::AssertionResult rendersWithoutHeapCalls(EngineCore& core) {
+        const HeapCalls calls = heapCallsDuring([&] { render(core); });
+        if (calls.allocations == 0 && calls.frees == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls.allocations << " allocations and " << calls.frees << " frees in one callback";
+    }
+
+private:
+    std::array<float, callbackFrames> left_{};
+    std::array<float, callbackFrames> right_{};
+};
 
 Project busySong() {
     std::vector<Track> tracks;
@@ -47,17 +64,13 @@
     ASSERT_GE(probeHeapCalls().frees, 2) << "the counter must see frees through delete";
 
     const Project song = busySong();
-    EngineCore core(48000);
-    core.handle(EngineCommand::load(CompiledProject(song)));
-    core.handle(EngineCommand::play());
-    std::vector<float> left(256), right(256);
+    Rig rig(48000);
+    rig.play(song);
+    CountingDevice device;
     // Warm up through two passes of the loop, so every list has reached its working size.
-    for (int i = 0; i < 2 * 8 * 24000 / 256 + 10; ++i) core.render(256, left.data(), right.data(), 0);
-    for (const auto& t : core.tracks()) {
-        int active = 0;
-        for (int v = 0; v < TrackProcessor::voiceCount; ++v) active += t->voice(v).active;
-        ASSERT_EQ(active, TrackProcessor::voiceCount) << t->id() << " should have every voice busy";
-    }
+    for (int i = 0; i < 2 * 8 * 24000 / CountingDevice::callbackFrames + 10; ++i) device.render(rig.core);
+    for (const auto& t : rig.core.tracks())
+        ASSERT_EQ(rig.activeVoices(t->id()), TrackProcessor::voiceCount) << t->id() << " should have every voice busy";
 
     // Edits as an agent makes them: a track added with a new effect, an effect swapped for
     // another kind, a track deleted, the master chain rebuilt. Sending is the control side's cost.
@@ -74,17 +87,20 @@
 
     for (int i = 0; i < 1000; ++i) { // 1000 callbacks of 8 blocks: 8000 blocks, 5.3 s
         if (i % 50 == 0) {
-            core.send(EngineCommand::noteOn("t1", 90, 1));
-            core.send(EngineCommand::noteOff("t1", 90));
+            rig.core.send(EngineCommand::noteOn("t1", 90, 1));
+            rig.core.send(EngineCommand::noteOff("t1", 90));
         }
-        if (i % 100 == 10) core.send(EngineCommand::load(CompiledProject(edits[(i / 100) % edits.size()])));
-        const HeapCalls calls = renderCounting(core, left, right);
-        ASSERT_EQ(calls.allocations, 0) << "callback " << i;
-        ASSERT_EQ(calls.frees, 0) << "callback " << i;
-        if (i % 100 == 10) ASSERT_NE(core.track("t9") != nullptr, i % 400 == 310) << "the load applied in callback " << i;
-        core.releaseRetired();
+        // The project loaded in this callback, if any.
+        const Project* edit = i % 100 == 10 ? &edits[(i / 100) % edits.size()] : nullptr;
+        if (edit) rig.core.send(EngineCommand::load(CompiledProject(*edit)));
+        ASSERT_TRUE(device.rendersWithoutHeapCalls(rig.core)) << "callback " << i;
+        if (edit) {
+            ASSERT_EQ(rig.core.track("t9") != nullptr, edit->trackIndex("t9").has_value())
+                << "the load applied in callback " << i;
+        }
+        rig.core.releaseRetired();
     }
-    EXPECT_TRUE(core.playing());
+    EXPECT_TRUE(rig.core.playing());
 }
 
 TEST(EngineCore, ListsTheAudioThreadFillsStopAtTheirRoom) {
@@ -101,20 +117,15 @@
     for (int i = 0; i < 300; ++i) notes.push_back({0.001 * i, 40 + i % 40, 1, 1.0});
     rig.core.send(EngineCommand::audition("t1", std::move(notes)));
 
-    std::vector<float> left(256), right(256);
-    const HeapCalls first = renderCounting(rig.core, left, right);
-    EXPECT_EQ(first.allocations, 0);
-    EXPECT_EQ(first.frees, 0);
+    CountingDevice device;
+    EXPECT_TRUE(device.rendersWithoutHeapCalls(rig.core));
     EXPECT_EQ(rig.core.auditionCount(), EngineCore::auditionCapacity) << "notes beyond the room are dropped";
     EXPECT_EQ(rig.core.track("t1")->pendingOffs().size(), 256u);
     EXPECT_EQ(rig.core.track("t2")->pendingOffs().size(), 256u);
     EXPECT_EQ(rig.core.track("t2")->monoStack().size(), 32u);
 
     // Auditions start and end, and every cluster note ends at beat 4: still no heap call.
-    for (int i = 0; i < 500; ++i) {
-        const HeapCalls calls = renderCounting(rig.core, left, right);
-        ASSERT_EQ(calls.allocations + calls.frees, 0) << "callback " << i;
-    }
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(device.rendersWithoutHeapCalls(rig.core)) << "callback " << i;
     EXPECT_EQ(rig.core.auditionCount(), 0u);
     EXPECT_TRUE(rig.core.track("t1")->pendingOffs().empty());
 }
